The damage tests for the picture check barely touch how a picture begins. The PNG case flips one byte in the middle of the file, the JPEG case leaves the start marker intact, and the refused PDF text lacks only its ending. Please cover a damaged PNG signature or first chunk, a damaged JPEG start marker and a missing PDF header, so that a checker which stops verifying them is caught.

RefusesDamage flips one bit of the PNG at png.size() / 2, so in a file of 2000 bytes only byte 1000 is ever changed. The JPEG case erases two bytes from offset 2, which leaves the SOI marker at offsets 0 and 1 as it was. The refused PDF text, "%PDF-1.5\n%%EO", has a good header and a broken ending. If checkPicture stopped comparing the PNG signature, ignored one of the SOI bytes or looked only for the closing %%EOF, these cases would still pass. The contract of checkPicture promises all three: the PNG signature and each chunk's CRC, the JPEG markers from SOI, and the PDF header.

For PNG and JPEG I want to go through the opening bytes one at a time, because a single hand-picked offset is the weakness of the present PNG case. The layout is fixed by the formats. The PNG signature takes 8 bytes, and the IHDR chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 33 bytes in all. SOI takes 2 bytes. A small table, OpeningParts, names each part with its offset and size, so a failure says which part and which byte slipped through. Flipping every byte of the whole PNG would also be possible, but it copies and checks the picture once per byte and says less about what broke.

Two bytes show the effect. Byte 0 of the PNG is 0x89, and flipping the 0x20 bit makes it 0xA9. No present damage case tries that, while the new test expects a refusal. Byte 11 is the low byte of the IHDR length, and the same flip turns 13 into 45. The CRC is then taken from the wrong place, or the chunk runs past the end, so the picture has to be refused. In theory a wrong length could still meet a matching CRC, but the chance is about one in four billion, and the fixture does not change between runs. Flips in the type, the data or the CRC itself leave the stored CRC and the computed one different.

The PDF needs only one short text. "PDF-1.5\n%%EOF\r\n" differs from the accepted "%PDF-1.5\n%%EOF\r\n" by the leading percent sign alone, so the missing header is the only reason to refuse it. I leave SVG out of the byte-by-byte test. It has no fixed binary opening, and whether a flipped letter in its text still leaves valid XML depends on the letter.

The new test first asserts that the fixture reaches the end of the part, because a missing file would otherwise be read as an empty string and indexed out of range. It also expects a non-empty error message for each refusal, since that message is the sentence the user sees. Only tests change, and the existing checks stay as they are.

@@ -28,6 +28,24 @@
     {"mealy_graph.jpg", FileFormat::Jpeg},
 };
 
+// A part every file of the format begins with, and the bytes it takes up.
+// The first chunk of a PNG is always IHDR, with 13 bytes of data.
+struct OpeningPart {
+  const char* what;
+  Fixture fixture;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr OpeningPart OpeningParts[] = {
+    {"PNG signature", {"mealy_graph.png", FileFormat::Png}, 0, 8},
+    {"IHDR length", {"mealy_graph.png", FileFormat::Png}, 8, 4},
+    {"IHDR type", {"mealy_graph.png", FileFormat::Png}, 12, 4},
+    {"IHDR data", {"mealy_graph.png", FileFormat::Png}, 16, 13},
+    {"IHDR CRC", {"mealy_graph.png", FileFormat::Png}, 29, 4},
+    {"JPEG SOI", {"mealy_graph.jpg", FileFormat::Jpeg}, 0, 2},
+};
+
 TEST(PictureCheck, AcceptsWholePicturesOfTheirFormatOnly) {
   for (const Fixture& fixture : Fixtures) {
     const std::string bytes = readFixture(fixture.name);
@@ -56,6 +74,21 @@
   }
 }
 
+// One flipped bit in any byte of an opening part is enough for a refusal.
+TEST(PictureCheck, RefusesDamagedOpenings) {
+  for (const OpeningPart& part : OpeningParts) {
+    const std::string bytes = readFixture(part.fixture.name);
+    ASSERT_GE(bytes.size(), part.offset + part.size) << part.what;
+    for (std::size_t at = part.offset; at < part.offset + part.size; ++at) {
+      std::string damaged = bytes;
+      damaged[at] = char(damaged[at] ^ 0x20);
+      const Result<void> checked = checkPicture(part.fixture.format, damaged);
+      ASSERT_FALSE(checked) << part.what << ", byte " << at;
+      EXPECT_FALSE(checked.error().message.empty()) << part.what << ", byte " << at;
+    }
+  }
+}
+
 TEST(PictureCheck, RefusesDamage) {
   std::string png = readFixture("mealy_graph.png");
   png[png.size() / 2] = char(png[png.size() / 2] ^ 0x20);  // a chunk's CRC no longer fits
@@ -72,6 +105,7 @@
   jpeg.erase(2, 2);  // the first segment's marker is gone
   EXPECT_FALSE(checkPicture(FileFormat::Jpeg, jpeg));
 
+  EXPECT_FALSE(checkPicture(FileFormat::Pdf, "PDF-1.5\n%%EOF\r\n"));  // no header
   EXPECT_FALSE(checkPicture(FileFormat::Pdf, "%PDF-1.5\n%%EO"));
   EXPECT_TRUE(checkPicture(FileFormat::Pdf, "%PDF-1.5\n%%EOF\r\n"));
 }
